`frameModules` can only build a symbol's modules when it is given a mapping matrix. To get the finder and alignment patterns alone, for a size figure or to compare a scanned frame, the caller must first work out the matrix dimensions, allocate a blank matrix and pass it in, just so that the function can read light modules from it. Passing a null `grid` to `frameModules` should ask for the frame alone: the finder pattern and alignment patterns drawn as usual, with every data module light. Results for a real mapping matrix must stay exactly as they are.

`frameModules` does two jobs in one pass. It draws the finder and alignment patterns, which depend only on the `SymbolSize`, and it copies the data modules, which come from `grid`. For rows of kind `Line::Data` it forms a `gridRow` pointer and walks the columns with a switch that mixes both jobs. The other rows go through a chain of crossing rules and never read `grid`.

So the frame has no real dependency on the mapping matrix; only the shape of the loop ties them together. A caller who wants the frame alone must allocate `mappingRows()` times `mappingCols()` zero bytes. For a 32x32 symbol with 14x14 regions that is a 28x28 matrix, 784 bytes that exist only to be masked with `MODULE_DARK` and found light.

The signature already offers a natural way to ask for this. `grid` is a pointer, and a null pointer can mean that there is no data to draw. I prefer that to a separate function, because a new entry point would need a declaration for other files to call it, while the null form works with the existing one. It also cannot clash with valid use today, since a null `grid` is dereferenced as soon as the first data row is reached.

The smallest change would be a conditional inside the `Line::Data` case of the switch. I don't like it: the pointer arithmetic for `gridRow` happens before the switch, so it would need its own condition, and the code would then test for the matrix in two places inside a loop over modules. It would also keep the frame rules split between the switch and the chain below it.

I would rather separate the two jobs. `drawFrameRow` draws one row of the frame and leaves data modules light, and `drawData` then lays the matrix over the data regions. `frameModules` draws every frame row first and calls `drawData` only when `grid` is not null. The option becomes a single test, and the frame code cannot read the matrix because it never receives it.

The crossing rules must survive the merge of the switch and the chain. The switch gives a data row a dark module in the finder column and in solid alignment columns, and `rowParity` in the clock column and in alternating alignment columns. In the chain, the finder test, the `Line::Clock` column test and the solid test already give the first three. What the chain lacks is a row that does not alternate, because its last `else` assumes that the row does.

That last branch therefore becomes three. An alternating row uses `columnParity` as before. Otherwise an alternating column uses `rowParity`, which only a data row can reach. What remains is a data module, and it is light. Since the alternating row is tested before the alternating column, a crossing of two alternating lines still takes the row's alternation, as the comment on the crossing rules says.

For the data, the lookup vectors `dataCol` and `dataRow` are no longer needed. All regions along a side have the same length, so mapping row `y` lands on symbol row `1 + y + 2 * (y / regionRows)`: one line for the top edge, plus two alignment lines for each region already passed. Across a row, each region is a run of `regionCols` modules, and the next run starts two modules after its end. `lineKinds` can then drop its `dataIndex` output and describe only the kinds of lines.

The 32x32 size shows that both computations agree. Today column 17 has `x` equal to 16, and `16 - 2 * (16 / 16)` gives mapping column 14. In the new loop the first run starts at column 1 and reads mapping columns 0 to 13, after which `out` moves on by 16 to column 17 and `in` by 14 to mapping column 14. For rows, mapping row 14 gives `1 + 14 + 2`, which is symbol row 17, matching the old index in the same way.

The 10x10 size with a null `grid` shows the new result. Today row 1 is the first data row, and the read of `gridRow[0]` at column 1 goes through a null pointer. After the change, row 0 is 1010101010, row 1 is dark only in columns 0 and 9, row 2 only in column 0, and row 9 is dark throughout. In total 27 modules are dark: 5 in the top row, 10 in the bottom row, and 8 on the left and 4 on the right between them.

With a real matrix every data module is written by `drawData`, so the light value that the frame pass leaves there never shows. The mask with `MODULE_DARK` stays, which matters because the grid bytes also carry the `MODULE_ASSIGNED` and `MODULE_VISITED` flags. The encoder passes the matrix it has just filled, and the classic rasterizer passes the symbol's own grid, so both take the path with data and should get the same bytes as now.

The cost is small. Data modules are now visited twice, once by the frame rules and once by the copy, but the largest symbol is 144x144, so that is at most 20736 extra simple steps. In return the copy becomes a plain loop over each run, without a switch or an index lookup per module, and two vectors of integers are no longer allocated per call. I do not claim that it is faster overall; that would have to be measured.

One trade-off deserves mention. A caller that passes a null `grid` by mistake now gets a symbol with empty data regions instead of a likely crash. I accept that, because the meaning is stated in the comment above the function and the result is well defined. The header's description should probably mention it too when that file is next touched, but nothing in the declaration has to change for this to work.

A test should pin down two things. For each entry of `SYMBOL_SIZES`, the result for a null `grid` should equal the result for a zeroed matrix of `mappingRows()` by `mappingCols()`, which covers all region layouts at once. And for a size with several regions, such as 32x32, a matrix with a single dark module at mapping row 14, column 14 should differ from the frame alone only at symbol row 17, column 17. The existing comparisons of encoded symbols with `frameModules` should probably pass untouched.

@@ -166,11 +166,9 @@
 // The lines across one side, between its two edges: regions of `region`
 // modules, each followed by two alignment lines, the first alternating and
 // the second solid across the columns (`alternateFirst`), the other way
-// round across the rows. `dataIndex` gets each data line's place in the
-// mapping matrix.
-std::vector<Line> lineKinds(int count, int region, bool alternateFirst, std::vector<int>& dataIndex) {
+// round across the rows.
+std::vector<Line> lineKinds(int count, int region, bool alternateFirst) {
   std::vector<Line> kinds(static_cast<size_t>(count));
-  dataIndex.assign(static_cast<size_t>(count), 0);
   for (int k = 1; k < count - 1; ++k) {
     const int x = k - 1;
     const int inPeriod = x % (region + 2);
@@ -178,10 +176,58 @@
     if (inPeriod == region) kind = alternateFirst ? Line::Alternate : Line::Solid;
     if (inPeriod == region + 1) kind = alternateFirst ? Line::Solid : Line::Alternate;
     kinds[static_cast<size_t>(k)] = kind;
-    // Each full period before this module holds two alignment lines.
-    dataIndex[static_cast<size_t>(k)] = x - 2 * (x / (region + 2));
   }
   return kinds;
+}
+
+// Row Y of the frame, a line of kind `row`, into `out`: the finder pattern
+// and the alignment patterns, with the data modules light. Where lines
+// cross, the first matching rule wins: the left column and bottom row, then
+// the top row and the right column, then the solid alignment lines, then the
+// alternating ones (a row's alternation by column, a column's by row).
+void drawFrameRow(Line row, int Y, const std::vector<Line>& colKind, uint8_t* out) {
+  const int cols = static_cast<int>(colKind.size());
+  const uint8_t rowParity = (Y - 1) & 1 ? 0 : 1;  // a column's alternation: dark on even y
+  for (int X = 0; X < cols; ++X) {
+    const Line col = colKind[static_cast<size_t>(X)];
+    const uint8_t columnParity = (X - 1) & 1 ? 1 : 0;  // a row's alternation: dark on odd x
+    bool dark;
+    if (col == Line::Finder || row == Line::Finder) {
+      dark = true;
+    } else if (row == Line::Clock) {
+      dark = columnParity;
+    } else if (col == Line::Clock) {
+      dark = rowParity;
+    } else if (row == Line::Solid || col == Line::Solid) {
+      dark = true;
+    } else if (row == Line::Alternate) {
+      dark = columnParity;
+    } else if (col == Line::Alternate) {
+      dark = rowParity;
+    } else {
+      dark = false;  // a data module: drawData() fills it in
+    }
+    out[X] = dark ? 1 : 0;
+  }
+}
+
+// The data modules of the mapping matrix `grid` into the symbol's `modules`:
+// each mapping row is one run of modules per data region. Before a region
+// lie the symbol's edge and two alignment lines for each region passed.
+void drawData(const SymbolSize& size, const uint8_t* grid, uint8_t* modules) {
+  const int mappingRows = size.mappingRows();
+  const int regionsAcross = size.regionsAcross();
+  const int regionCols = size.regionCols;
+  const uint8_t* in = grid;
+  for (int y = 0; y < mappingRows; ++y) {
+    const int Y = 1 + y + 2 * (y / size.regionRows);
+    uint8_t* out = modules + static_cast<size_t>(Y) * static_cast<size_t>(size.cols) + 1;
+    for (int region = 0; region < regionsAcross; ++region) {
+      for (int k = 0; k < regionCols; ++k) out[k] = in[k] & MODULE_DARK;
+      in += regionCols;
+      out += regionCols + 2;
+    }
+  }
 }
 
 }  // namespace
@@ -190,17 +236,14 @@
   Placer(grid, rows, cols, codewords, count).run();
 }
 
-// The finder pattern, the alignment patterns and the data modules. Where
-// lines cross, the first matching rule wins: the left column and bottom row,
-// then the top row and the right column, then the solid alignment lines,
-// then the alternating ones (a row's alternation by column, a column's by row).
+// The finder pattern and the alignment patterns, then the data modules of
+// `grid` between them. A null `grid` asks for the frame alone: every data
+// module stays light.
 std::vector<uint8_t> frameModules(const SymbolSize& size, const uint8_t* grid) {
   const int rows = size.rows;
   const int cols = size.cols;
-  std::vector<int> dataCol;
-  std::vector<int> dataRow;
-  std::vector<Line> colKind = lineKinds(cols, size.regionCols, true, dataCol);
-  std::vector<Line> rowKind = lineKinds(rows, size.regionRows, false, dataRow);
+  std::vector<Line> colKind = lineKinds(cols, size.regionCols, true);
+  std::vector<Line> rowKind = lineKinds(rows, size.regionRows, false);
   colKind.front() = Line::Finder;
   colKind.back() = Line::Clock;
   rowKind.front() = Line::Clock;
@@ -208,40 +251,10 @@
 
   std::vector<uint8_t> modules(static_cast<size_t>(rows) * static_cast<size_t>(cols));
   for (int Y = 0; Y < rows; ++Y) {
-    const Line row = rowKind[static_cast<size_t>(Y)];
-    const uint8_t rowParity = (Y - 1) & 1 ? 0 : 1;  // a column's alternation: dark on even y
     uint8_t* out = modules.data() + static_cast<size_t>(Y) * static_cast<size_t>(cols);
-    if (row == Line::Data) {
-      // Most of the symbol: whole runs of data modules between the lines.
-      const uint8_t* gridRow = grid + static_cast<size_t>(dataRow[static_cast<size_t>(Y)]) * size.mappingCols();
-      for (int X = 0; X < cols; ++X) {
-        switch (colKind[static_cast<size_t>(X)]) {
-          case Line::Data: out[X] = gridRow[dataCol[static_cast<size_t>(X)]] & MODULE_DARK; break;
-          case Line::Clock:
-          case Line::Alternate: out[X] = rowParity; break;
-          default: out[X] = 1;
-        }
-      }
-      continue;
-    }
-    for (int X = 0; X < cols; ++X) {
-      const Line col = colKind[static_cast<size_t>(X)];
-      const uint8_t columnParity = (X - 1) & 1 ? 1 : 0;  // a row's alternation: dark on odd x
-      bool dark;
-      if (col == Line::Finder || row == Line::Finder) {
-        dark = true;
-      } else if (row == Line::Clock) {
-        dark = columnParity;
-      } else if (col == Line::Clock) {
-        dark = rowParity;
-      } else if (row == Line::Solid || col == Line::Solid) {
-        dark = true;
-      } else {
-        dark = columnParity;  // the row alternates
-      }
-      out[X] = dark ? 1 : 0;
-    }
-  }
+    drawFrameRow(rowKind[static_cast<size_t>(Y)], Y, colKind, out);
+  }
+  if (grid != nullptr) drawData(size, grid, modules.data());
   return modules;
 }
 
